The C host advises its sink on the relay's connection point and then goes straight to raising an event, without asking the point which connections it holds. Have the host also read the point's connections through the C vtables while the sink is advised. It should confirm that exactly this sink is listed with its cookie, and that reading the list leaves no reference behind.

In raise_through_relay the host calls Advise, keeps the cookie and immediately raises PromptClicked. That shows the point accepted the sink, but not what the point reports about it. EnumConnections and the enumerator it returns are part of the same C interface, and their slots and the CONNECTDATA layout are easy to get wrong on the C side only. If the point listed a different cookie, or listed the sink twice, nothing between Advise and RaiseAnEvent would notice.

I put the reading into a helper, walk_connections, and call it right after Advise, when this sink should be the only connection. The relay is a freshly created object, so no other sink should be on its point. I do not enumerate after Unadvise as well, because the header does not say whether an empty point hands out an empty enumerator or an error, and a check should not rest on a guess. The header does document what Next returns and what Reset does, so those are the results I check.

The first Next asks for two elements rather than one. With one connection it must return S_FALSE and set got to 1, whereas asking for one would return S_OK even if a duplicate followed. The entry must carry the cookie from Advise and the sink's own address, since the C sink answers with its own pointer for both interfaces it accepts. A further Next for one element must return S_FALSE and overwrite the earlier 1 in got with 0. After Reset, the host reads the element again with a null count, which the contract allows only for a single element.

References are the delicate part. The enumerator holds one on each element, and each copy that Next gives out carries another that the caller releases. Take a sink whose refs is 1 before Advise and 2 after it. Today the code moves on with 2 and learns nothing more about the list. With the helper, before is 2, the enumerator should raise refs to 3 and the copy to 4, and the releases must bring it back to 2. A leaked copy would leave 3 and fail the last check. I compare with the value on entry instead of a literal 2, so the helper does not depend on how many references Advise itself takes.

I do not check the value returned by the enumerator's Release, because the sink's count already shows whether the enumerator let go of its element. If EnumConnections gives no enumerator, the failed CHECK is counted and the helper returns, so the event is still raised. The second read starts from a null pUnk and releases only what it was given, so a failing Next there does not release a stale pointer. The helper needs no new include, as automation.h already declares these interfaces for C.

@@ -263,6 +263,36 @@
     return count;
 }
 
+/* While the sink is advised the point lists it, and only it, with the cookie Advise gave;
+ * reading the list leaves the sink's reference count as it was. */
+static void walk_connections(IConnectionPoint* cp, Sink* sink, DWORD cookie) {
+    const ULONG before = sink->refs;
+    IEnumConnections* list = NULL;
+    CHECK(cp->lpVtbl->EnumConnections(cp, &list) == S_OK);
+    if (!list)
+        return;
+    /* Asking for two makes a second connection show up; with one, Next falls short: S_FALSE. */
+    CONNECTDATA found[2] = {{NULL, 0}, {NULL, 0}};
+    ULONG got = 0;
+    CHECK(list->lpVtbl->Next(list, 2, found, &got) == S_FALSE);
+    CHECK(got == 1);
+    CHECK(found[0].pUnk == (IUnknown*)sink && found[0].dwCookie == cookie);
+    /* Each copy handed out carries its own reference, which the caller returns. */
+    for (ULONG i = 0; i < got; ++i)
+        found[i].pUnk->lpVtbl->Release(found[i].pUnk);
+    CHECK(list->lpVtbl->Next(list, 1, found, &got) == S_FALSE);
+    CHECK(got == 0);
+    /* Back at the start the same connection comes again; a null count is allowed for one. */
+    CONNECTDATA again = {NULL, 0};
+    CHECK(list->lpVtbl->Reset(list) == S_OK);
+    CHECK(list->lpVtbl->Next(list, 1, &again, NULL) == S_OK);
+    CHECK(again.pUnk == (IUnknown*)sink && again.dwCookie == cookie);
+    if (again.pUnk)
+        again.pUnk->lpVtbl->Release(again.pUnk);
+    list->lpVtbl->Release(list);
+    CHECK(sink->refs == before);
+}
+
 static void raise_through_relay(IDispatch* object) {
     /* The cast relies on the created IDispatch pointer being the relay's dual interface, so that
        RaiseAnEvent can be called on it. */
@@ -277,6 +307,7 @@
     Sink sink = {{&sink_vtbl}, 1, 0};
     DWORD cookie = 0;
     CHECK(cp->lpVtbl->Advise(cp, (IUnknown*)&sink, &cookie) == S_OK);
+    walk_connections(cp, &sink, cookie);
     BSTR who = text("pfClient"), what = text("PromptClicked"), data = text("before");
     /* data is passed by address, so the sink's replacement lands in this variable. */
     CHECK(relay->lpVtbl->RaiseAnEvent(relay, who, what, &data) == S_OK);
